When a check in the real-engine player tests fails, the log often does not say enough to judge it. Several timing checks print a bare number with no unit or bounds. Others print only the condition, without the position or duration that broke it. The pause-and-resume test plays its file several times but does not say which round failed. Make the failure texts of the playback, restart and start-within-a-file tests say what was measured, what was expected and what the player was doing. The checks themselves must stay as strict as they are.

These tests run a real engine against a sound server in real time, so a failure is likely to depend on timing and may not come back on the next run. The text of a failed check is then often the only evidence there is. I therefore treat that text as something a person has to read and act on, and at present it is thin.

The weakest texts are the bare numbers. The replaced-engine test ends with `QVERIFY2(end >= 6000 && end <= 9500, qPrintable(QString::number(end)))`. If `end` is 9640, the description is just "9640", and the reader has to find the line to learn what it measures. Under the new lines the same value gives "the file ended 9640 ms after it was started, expected 6000 to 9500 ms". The `took` check in the start-within-a-file test has the same weakness and gets the same kind of sentence, with its own bounds of 3000 and 7000.

The check on how fast an engine is replaced has a further flaw. It calls `QDateTime::currentMSecsSinceEpoch()` once for the condition and again for the description, so the number printed is not the number that was compared. The two are probably only a moment apart, but a failure text should report the value that was judged. I take the difference once, into `replaced`, and use it for both. The limit stays at less than 3500.

Other checks have no description at all. In `sameFileStartsAgain` the last line is `QVERIFY(player.positionSeconds() < 0.4)`. If the position is 0.43 after the second load, the log shows only the condition. It does not say whether the player stood at 0.43, which points at slow polling, or at 0.95, which points at a file that never started again. With the new lines it reads "started again at 0.43 s, expected less than 0.4 s".

For that check I read the position into a local first. Between the engine's reports the position runs on with the clock, so reading it separately for the condition and for the text could print a value that differs from the one compared. The same goes for the check in the start-within-a-file test that the position is at least 8.0 seconds. Neither condition changes its bound or its direction.

The waiting checks need more than one number. When `formats` gives up waiting for a position above 0.2, I want to know whether the player still believes it is playing, whether a duration ever arrived and whether any pictures were taken. `stateOf` puts these into one short phrase, for example "playing at 0.00 s of 1.00 s, pictures: -1". The player's interface defines -1 as an unknown picture count, so I print it as it is and say so in the comment.

`outcomeOf` adds how often `endOfStream` and `failed` came and, when there was a failure, its reason. That matters most for the wait on the end of the file. Today `QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 20000)` reports 0 against 1 and stops there. If the engine had reported a failure in the middle of the file, the test would give up on the end of stream and never reach the later check that `failed` is empty. The reason is now part of the first text that appears.

`QTRY_COMPARE_WITH_TIMEOUT` takes no description, so in those places I use `QTRY_VERIFY2_WITH_TIMEOUT` with `ended.size() == 1`. This waits for the same equality and the same time. The actual count is not lost, because `outcomeOf` prints it, and the condition in the log shows the expected 1. The wait at the end of the start-within-a-file test keeps its comparison, since the sentence I want there belongs to the duration check that follows it.

The pause-and-resume test gains the most. Its own comment says that the fault came in one try out of several, and so it plays the file `kRounds` times, which is 5. Yet none of the checks inside the loop says which round it was in. A fault in the first round and one in the fourth look the same, although they may suggest different causes. A small lambda in the loop puts the round and the pause position in front of the outcome, so a failure in the second round of a row with `pauseAt` 0.3 begins with "round 2 of 5, pause at 0.3 s:".

I considered making each round a data row, which would name the round without any text of my own. That would multiply the rows and change how the test is selected and counted, only to obtain a label. I also considered `qInfo` lines before each step, but they would fill the log of every passing run. Attaching the text to the check keeps a passing run as quiet as it is now.

The corrupt-file test needs some care. The `failed` spy has probably already recorded the broken file's reason by the time the good file is loaded. If the final wait reported that spy, its text would blame the good file for an error that belongs to the broken one. I therefore add a second spy, `failedGood`, next to `endedGood`, so the last text speaks only about the good file. It is used for the text alone, and no new condition hangs on it.

The reason text comes from the engine and may hold a percent sign followed by digits, because file names can appear in such messages. `QString::arg` would take that for a placeholder if another `arg` call came after it. For this reason `outcomeOf` appends the reason last, through an `arg` call of its own, and the loop puts its prefix in front by concatenation instead of passing the finished text through another `arg`.

The descriptions use `qPrintable` on a temporary string, as the present lines already do, and the pointer is used only within the call that receives it. The lambdas capture the player and the spies by reference, so each text reflects the state at the moment the check is decided. The one in the loop has an explicit `QString` return type, so it hands back a finished string and not an intermediate concatenation type.

No separate test is needed for these texts, because they appear only when a check fails. What has to hold is that the conditions, bounds and timeouts match the present ones, and I have compared them one by one: 0.5, 3.0 and 0.2 in `formats`, 0.4 for the restarted file, and 7.5 to 9.5 for the tone. For that tone I also print the frequency, because a pitch of 300 Hz, which is 0 s into the file, says at once that playback began at the beginning.

@@ -22,6 +22,33 @@
 #include <csignal>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// For the texts of failed checks: what the player is doing at the moment, so
+// that a failure can be judged from the log alone. The count of pictures is
+// -1 when it is unknown.
+QString stateOf(const EngineMediaPlayer &player)
+{
+    return u"%1 at %2 s of %3 s, pictures: %4"_s
+        .arg(player.isPlaying() ? u"playing"_s : u"not playing"_s)
+        .arg(player.positionSeconds(), 0, 'f', 2)
+        .arg(player.durationSeconds(), 0, 'f', 2)
+        .arg(player.videoFramesShown());
+}
+
+// The same, with how often the file ended or failed, and why it failed.
+QString outcomeOf(const EngineMediaPlayer &player, const QSignalSpy &ended,
+                  const QSignalSpy &failed)
+{
+    QString text = u"%1; endOfStream: %2, failed: %3"_s.arg(stateOf(player))
+                       .arg(ended.size())
+                       .arg(failed.size());
+    // The reason goes last: it may hold a "%" of its own.
+    if (!failed.isEmpty())
+        text += u" (%1)"_s.arg(failed.value(0).value(0).toString());
+    return text;
+}
+} // namespace
 
 class tst_EngineMediaPlayer : public QObject
 {
@@ -87,13 +114,15 @@
     QSignalSpy failed(&player, &MediaPlayer::failed);
     player.loadAndPlay(file);
     QVERIFY(player.hasSource());
-    QTRY_VERIFY_WITH_TIMEOUT(player.durationSeconds() > 0.5 || !failed.isEmpty(), 15000);
-    QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(0).toString()));
-    QVERIFY(player.durationSeconds() < 3.0);
-    QTRY_VERIFY_WITH_TIMEOUT(player.positionSeconds() > 0.2, 15000);
-    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 20000);
-    QVERIFY(failed.isEmpty());
-    QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), 5000);
+    const auto outcome = [&] { return outcomeOf(player, ended, failed); };
+    QTRY_VERIFY2_WITH_TIMEOUT(player.durationSeconds() > 0.5 || !failed.isEmpty(),
+                              qPrintable(outcome()), 15000);
+    QVERIFY2(failed.isEmpty(), qPrintable(outcome()));
+    QVERIFY2(player.durationSeconds() < 3.0, qPrintable(outcome()));
+    QTRY_VERIFY2_WITH_TIMEOUT(player.positionSeconds() > 0.2, qPrintable(outcome()), 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(ended.size() == 1, qPrintable(outcome()), 20000);
+    QVERIFY2(failed.isEmpty(), qPrintable(outcome()));
+    QTRY_VERIFY2_WITH_TIMEOUT(!player.isPlaying(), qPrintable(outcome()), 5000);
 }
 
 void tst_EngineMediaPlayer::corruptFileLeavesThePlayerIdle()
@@ -106,12 +135,17 @@
     QSignalSpy failed(&player, &MediaPlayer::failed);
     QSignalSpy ended(&player, &MediaPlayer::endOfStream);
     player.loadAndPlay(media("broken.mp3"));
-    QTRY_VERIFY_WITH_TIMEOUT(!failed.isEmpty() || !ended.isEmpty(), 15000);
-    QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), 5000);
-    // The same player still plays a good file afterwards.
+    QTRY_VERIFY2_WITH_TIMEOUT(!failed.isEmpty() || !ended.isEmpty(),
+                              qPrintable(outcomeOf(player, ended, failed)), 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!player.isPlaying(), qPrintable(outcomeOf(player, ended, failed)),
+                              5000);
+    // The same player still plays a good file afterwards. Spies of its own,
+    // so that the text does not give the broken file's reason for this one.
     QSignalSpy endedGood(&player, &MediaPlayer::endOfStream);
+    QSignalSpy failedGood(&player, &MediaPlayer::failed);
     player.loadAndPlay(media("a.wav"));
-    QTRY_COMPARE_WITH_TIMEOUT(endedGood.size(), 1, 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(endedGood.size() == 1,
+                              qPrintable(outcomeOf(player, endedGood, failedGood)), 20000);
 }
 
 void tst_EngineMediaPlayer::sameFileStartsAgain()
@@ -121,7 +155,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(player.positionSeconds() > 0.4, 15000);
     player.loadAndPlay(media("a.wav"));
     QTRY_VERIFY_WITH_TIMEOUT(player.isPlaying(), 5000);
-    QVERIFY(player.positionSeconds() < 0.4);
+    const double position = player.positionSeconds();
+    QVERIFY2(position < 0.4,
+             qPrintable(u"started again at %1 s, expected less than 0.4 s"_s.arg(position)));
 }
 
 void tst_EngineMediaPlayer::videoFullScreenAndBack()
@@ -184,25 +220,32 @@
         QSignalSpy ended(&player, &MediaPlayer::endOfStream);
         QSignalSpy failed(&player, &MediaPlayer::failed);
         player.loadAndPlay(file);
+        // Which of the rounds went wrong, and how.
+        const auto outcome = [&]() -> QString {
+            return u"round %1 of %2, pause at %3 s: "_s.arg(round + 1).arg(kRounds).arg(pauseAt)
+                + outcomeOf(player, ended, failed);
+        };
         if (opensPaused) {
             player.pause();
-            QTRY_VERIFY_WITH_TIMEOUT(player.durationSeconds() > 0.5, 15000);
+            QTRY_VERIFY2_WITH_TIMEOUT(player.durationSeconds() > 0.5, qPrintable(outcome()),
+                                      15000);
             QTest::qWait(300);
             player.play();
         }
-        QTRY_VERIFY_WITH_TIMEOUT(player.durationSeconds() > 0.5, 15000);
-        QTRY_VERIFY_WITH_TIMEOUT(player.positionSeconds() > pauseAt, 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(player.durationSeconds() > 0.5, qPrintable(outcome()), 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(player.positionSeconds() > pauseAt, qPrintable(outcome()),
+                                  15000);
         player.pause();
-        QVERIFY(!player.isPlaying());
+        QVERIFY2(!player.isPlaying(), qPrintable(outcome()));
         if (pausedMs > 0) {
             QTest::qWait(pausedMs);
-            QVERIFY(ended.isEmpty()); // it does not end while paused
+            QVERIFY2(ended.isEmpty(), qPrintable(outcome())); // it does not end while paused
         }
         player.play();
-        QVERIFY(player.isPlaying());
-        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 10000);
-        QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(0).toString()));
-        QVERIFY(!player.isPlaying());
+        QVERIFY2(player.isPlaying(), qPrintable(outcome()));
+        QTRY_VERIFY2_WITH_TIMEOUT(ended.size() == 1, qPrintable(outcome()), 10000);
+        QVERIFY2(failed.isEmpty(), qPrintable(outcome()));
+        QVERIFY2(!player.isPlaying(), qPrintable(outcome()));
     }
 }
 
@@ -242,9 +285,11 @@
     QCOMPARE(::kill(pid_t(engine), signal), 0);
     QVERIFY(restarted.wait(5000));
     // Replaced within the answer time plus a ping and the new start.
-    QVERIFY2(QDateTime::currentMSecsSinceEpoch() - struck < 3500,
-             qPrintable(QString::number(QDateTime::currentMSecsSinceEpoch() - struck)));
-    QVERIFY(player.isPlaying());
+    const qint64 replaced = QDateTime::currentMSecsSinceEpoch() - struck;
+    QVERIFY2(replaced < 3500,
+             qPrintable(u"replaced %1 ms after the signal, expected less than 3500 ms"_s.arg(
+                 replaced)));
+    QVERIFY2(player.isPlaying(), qPrintable(stateOf(player)));
     const qint64 resumed = monitor.waitForSound(QDateTime::currentMSecsSinceEpoch(), 5000);
     QVERIFY(resumed > 0);
     // What is heard is where the file stands by the clock, give or take a
@@ -263,7 +308,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 15000);
     // It ended about when the file would have ended without the fault.
     const qint64 end = QDateTime::currentMSecsSinceEpoch() - started;
-    QVERIFY2(end >= 6000 && end <= 9500, qPrintable(QString::number(end)));
+    QVERIFY2(end >= 6000 && end <= 9500,
+             qPrintable(
+                 u"the file ended %1 ms after it was started, expected 6000 to 9500 ms"_s.arg(end)));
 }
 
 void tst_EngineMediaPlayer::startsWithinTheFile()
@@ -288,13 +335,19 @@
     monitor.poll();
     // The tone's pitch says where in the file the sound came from: about
     // 8 s in, not at its beginning.
-    const double second = TestMedia::sweptSeconds(monitor.frequencyAt(heard + 100));
-    QVERIFY2(second >= 7.5 && second <= 9.5, qPrintable(QString::number(second)));
-    QVERIFY(player.positionSeconds() >= 8.0);
+    const double frequency = monitor.frequencyAt(heard + 100);
+    const double second = TestMedia::sweptSeconds(frequency);
+    QVERIFY2(second >= 7.5 && second <= 9.5,
+             qPrintable(u"heard %1 Hz (%2 s into the file), expected 7.5 to 9.5 s"_s.arg(frequency)
+                            .arg(second)));
+    const double position = player.positionSeconds();
+    QVERIFY2(position >= 8.0,
+             qPrintable(u"the player stands at %1 s, expected 8 s or more"_s.arg(position)));
     // Only the rest of the file plays: it ends about 4 s later.
     QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 15000);
     const qint64 took = QDateTime::currentMSecsSinceEpoch() - started;
-    QVERIFY2(took >= 3000 && took <= 7000, qPrintable(QString::number(took)));
+    QVERIFY2(took >= 3000 && took <= 7000,
+             qPrintable(u"the rest of the file took %1 ms, expected 3000 to 7000 ms"_s.arg(took)));
 }
 
 QTEST_MAIN(tst_EngineMediaPlayer)
